The certificate scale bench can only grow its input in one direction. STAGES sets how many stages the sealed certificate has, but every stage always carries exactly one artifact digest. Real stages often leave many artifacts, so the cost of a large artifact map per stage cannot be measured with this tool. Let the command line take an optional third argument, ARTIFACTS, giving the number of artifact digests in each stage. Without it, the tool must produce the same certificate as today. The usage line and the description at the top should mention the argument.

The tool turns one number into a certificate. `main` reads STAGES, and `stages_text` writes that many stage objects, each with an `artifactHashes` object holding the single key `out`. The key is part of the string literal, so nothing a user passes can change how many digests a stage has. The argument check accepts only `argc == 3`, so a third argument ends in the usage message and exit code 2.

That limits what the benchmark can show. Total digest count and stage count always rise together, so a slowdown cannot be attributed to the number of stage records or to the number of entries in their maps. In the records, `artifact_hashes` is a map with its own storage and its own ordering step, so a few stages with large maps probably behave differently from many stages with tiny ones. A second number separates the two dimensions.

I make it an optional positional argument after STAGES. The tool already takes plain positional arguments, and a named flag would need parsing that two numbers and a path do not justify. Being optional matters because the bench script named in the header comment probably calls the tool with two arguments, and that call has to keep working. When the argument is absent, `artifacts` is 1.

The default must also give the same text as before, not just the same shape. That decides the naming: the first artifact stays `out`, and later ones are `out-1`, `out-2` and so on. Numbering them uniformly from `out-0` would be slightly tidier, but it would rename the artifact in the default certificate and so change its digest and signature. The synthetic certificate header has an artifact naming helper too, but its long path-like names would change the default in the same way.

The digest seeds need the same care. Today stage `i` uses `hex_digest(i)`. If I restarted the numbering in each stage, all stages would hold identical digests, which is a poor model of a run. I use `stage * artifacts + a` instead, which continues the count from one stage to the next and reduces to `stage` when there is one artifact. The seed is still cast to `unsigned`, so seeds start to repeat only once the total number of digests exceeds the range of that type.

Two inputs show the effect. For STAGES 2 and no third argument, the present code writes `stage-0` with `out` from seed 0 and `stage-1` with `out` from seed 1, and the new code writes exactly the same characters. For STAGES 2 and ARTIFACTS 3, the present code prints the usage line and returns 2. The new code gives `stage-0` the keys `out`, `out-1` and `out-2` from seeds 0, 1 and 2, and `stage-1` the same keys from seeds 3, 4 and 5.

The reservation has to follow the second number, or a wide certificate would outgrow it and be copied repeatedly while it is built. The present estimate is 160 bytes per stage. I split it into 80 for the stage itself and 80 for each artifact: an entry is 64 digest characters plus its name, quotes, colon and comma, which fits in 80 even with a six-digit index. With one artifact the sum is still 160, so two stages reserve 336 bytes as before, and two stages with three artifacts reserve 656.

A few edge cases need no extra code. ARTIFACTS 0 writes an empty `artifactHashes` object, which is valid JSON and a useful baseline for stages without artifacts. A non-numeric value makes `std::stoul` throw, and the handler that already covers STAGES should report it. From eleven artifacts on, `out-10` is written after `out-9` although it sorts before `out-2`; that is harmless, because the reader sorts map entries by key and sealing writes the canonical form. The proof chain still counts one record per stage, since an artifact is not a stage.

A check of this tool should compare the output for a given stage count with the third argument omitted and with it set to 1; the two files must be byte-identical, since the producer uses a fixed key and fixed timestamps. It should also read back a certificate of 2 stages with 12 artifacts, expect 12 distinct digests in each `artifactHashes` and none shared between the stages, and confirm that the seal verifies. Twelve is a good number because it includes the names whose numeric and byte orders differ.

@@ -1,6 +1,7 @@
 // Writes the inputs of bench/certificate_scale.sh: a sealed certificate of STAGES stages, each
-// stage one artifact digest, the shape a long run leaves behind.
-//   certificate_scale_bench OUTPUT STAGES
+// stage ARTIFACTS artifact digests (one when not given), the shape a long run leaves behind.
+//   certificate_scale_bench OUTPUT STAGES [ARTIFACTS]
+// Many stages grow the list of records; many artifacts grow the map that each record holds.
 // The stages are written as JSON text into the producer's minimal certificate, read once and
 // sealed with the test producer, so the file verifies as a user's certificate would.
 
@@ -22,15 +23,34 @@
 constexpr std::string_view kNoStages = "\"stages\":[]";
 constexpr std::string_view kNoRecords = "\"recordCount\":0";
 
-// "stage-N" with one artifact "out" and its digest.
-std::string stages_text(std::size_t stages) {
+// The artifacts of a stage in the order written: "out", "out-1", "out-2", ...
+std::string artifact_name(std::size_t artifact) {
+  return artifact == 0 ? std::string("out") : "out-" + std::to_string(artifact);
+}
+
+// The artifactHashes object of one stage. The digests are numbered on from stage to stage, so
+// that stages do not share them; with one artifact, stage N has digest N.
+void append_artifact_hashes(std::string& out, std::size_t stage, std::size_t artifacts) {
+  out += '{';
+  for (std::size_t a = 0; a < artifacts; ++a) {
+    if (a > 0) out += ',';
+    out += '"' + artifact_name(a) + "\":\"" +
+           fennick::bench::hex_digest(static_cast<unsigned>(stage * artifacts + a)) + '"';
+  }
+  out += '}';
+}
+
+// "stage-N" with `artifacts` artifacts and their digests.
+std::string stages_text(std::size_t stages, std::size_t artifacts) {
   std::string out = "\"stages\":[";
-  out.reserve(stages * 160 + 16);
+  // About 80 bytes for the stage itself and 80 for each artifact.
+  out.reserve(stages * (80 + artifacts * 80) + 16);
   for (std::size_t i = 0; i < stages; ++i) {
     if (i > 0) out += ',';
     out += "{\"stageId\":\"stage-" + std::to_string(i) +
-           "\",\"status\":\"passed\",\"artifactHashes\":{\"out\":\"" +
-           fennick::bench::hex_digest(static_cast<unsigned>(i)) + "\"}}";
+           "\",\"status\":\"passed\",\"artifactHashes\":";
+    append_artifact_hashes(out, i, artifacts);
+    out += '}';
   }
   out += ']';
   return out;
@@ -39,12 +59,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT STAGES\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s OUTPUT STAGES [ARTIFACTS]\n", argv[0]);
     return 2;
   }
   try {
     const std::size_t stages = std::stoul(argv[2]);
+    const std::size_t artifacts = argc == 4 ? std::stoul(argv[3]) : 1;
     std::string text =
         test_support::certificate_text(test_support::minimal_certificate("run-scale"));
     const std::size_t at_stages = text.find(kNoStages);
@@ -55,7 +76,7 @@
     }
     // One proof-chain record per stage; the later position is replaced first.
     text.replace(at_records, kNoRecords.size(), "\"recordCount\":" + std::to_string(stages));
-    text.replace(at_stages, kNoStages.size(), stages_text(stages));
+    text.replace(at_stages, kNoStages.size(), stages_text(stages, artifacts));
     auto unsealed = fennick::certificate::read_certificate_json(text);
     if (!unsealed.ok()) {
       std::fprintf(stderr, "certificate_scale_bench: %s\n", unsealed.error().to_string().c_str());
